The riichi tests stop short of what follows the declaration. They check that the deposit is pending right after the riichi, but not when it is placed, or that it is placed only once. The ippatsu tests cover calls by other seats, but not a concealed kan by the riichi seat, a second riichi, or whether a closed chance stays closed. Please extend the seat hand tests to cover these cases, on the draw path and on the existing call cases. A deposit booked early, twice or not at all changes the scores, so it should fail here.

The need shows in the riichi test for the first go-around. It declares the riichi for seat 1, checks `tp_rlv` and `tp_rps`, and ends with `EXPECT_EQ(hand.tp_trc, 1)`. According to its header comment, `tp_trc` means that a riichi is declared and its deposit is not yet placed. The test therefore pins the moment the flag goes up, but it never plays on to the moment the flag should go down.

The ippatsu tests do play on, but they look only at `tp_iip`, `tp_ri0` and `tp_rps`. The test over calls plays to the riichi, asserts that `tp_iip` is 1, makes a call and expects 0. By the comments in the hand's header, pon, chi and open kan also place a declared riichi's deposit, so the same five cases already reach the right states. They just do not ask the question.

The flag alone is only half of the behaviour. The referee keeps `gp_rbn`, the deposits placed in this hand, and its header says that riichi declared since the last draw or call place their deposits. The referee also receives every event before the seat parts do. It probably reads the seat's flag while that flag is still up, and the hand lowers it later in the same broadcast. Checking the flag and the count together pins this cooperation, which neither value shows alone.

That suggests a small helper, `ExpectDeposit`, which takes the script, the seat, whether the deposit should be placed, and a text for the failure message. When the deposit is not placed it expects `tp_trc` 1 and `gp_rbn` 0. When it is placed it expects `tp_trc` 0 and `gp_rbn` 1. The count is for the whole table, so the helper holds only while a single seat has declared, and its comment must say so.

I considered comparing the seat's score instead, because the deposit leaves the score in that same broadcast. That belongs to the statistics part, though, and it would bring the starting score and its units into tests about the hand. The count in the referee is closer to the flag and has only one meaning. It also catches a double booking, because it would read 2 where a single riichi should leave 1.

For the first go-around test I keep the present checks and carry on from them. Seat 1 throws 1z as its riichi tile, and the deposit must still be pending, since the tile can still be won on. Then seat 2 draws 8p and the deposit must be placed. The loop runs once for a double riichi and once for a plain one, so `tp_rlv` should stay at 2 or 1 respectively, and `tp_rps` should stay at 0.

A concrete comparison shows the gain. Suppose the hand failed to lower `tp_trc` when another seat draws. Under the present lines this test ends before any such draw, reads 1 as expected and passes. Under the new lines the check after seat 2's draw expects 0, reads 1 and fails with a message naming that step. With the documented behaviour, the flag reads 1 after the declaration, 1 after the discard and 0 after the draw.

The test that opens ippatsu already runs a full go-around, so it suits the question of a second booking. I check that the deposit is pending before seat 1 draws and placed right after seat 1's turn. I check it again at the end, when seat 0 has drawn and thrown 8s. The count must still be 1 there, although several draws have passed, because only the first one after the riichi tile places anything.

In the test over calls, one check goes before each case and one after it. For pon, chi and open kan the call itself is the first event after the riichi tile, so that call must place the deposit. For the concealed and the added kan, seat 1 first draws a tile, and that draw places it. The expected end state is the same for all five, so the loop needs no extra column, and the case name in the message tells them apart.

A closed chance should also stay closed, which the loop cannot show because it ends right after the call. A separate test has seat 1 call pon on the riichi tile and throw 4s, lets seats 2 and 3 take their turns, and then has seat 0 draw 8s. `tp_ri0` records a draw made while the chance was open, so it must be 0 here, whereas the existing test expects 1 when nobody calls. After seat 0's discard `tp_iip` must still be 0, since only the riichi tile opens it.

The header also says that the seat's own kans end an open chance, yet the present loop is about other seats. I deal seat 0 the tiles 111z with two complete sequences, 23p and a pair, so that it can declare riichi by throwing 7z and still be tenpai. On its next draw it gets the fourth 1z. At that point `tp_iip` is 1, and declaring the concealed kan must bring it to 0.

The same test can pin what a concealed kan leaves alone. `tp_mzn` must stay 1, because the hand has made no open call. The single meld must satisfy `IsConcealedKan`. `tp_psz` must be 14 - 1 + 1 - 4, which is 10 tiles. The replacement draw and the discard after it must not open the chance again, and the deposit count must still be 1. I do not check `tp_ri0` after the kan, because its comment does not say whether a kan resets it.

The last case is a second riichi. The dealer declares and throws 1p, and seat 1's draw places that deposit. Seat 1 then declares and throws 1z, so `gp_rbn` is still 1, with the dealer's flag at 0 and seat 1's at 1. Seat 2's draw brings the count to 2. Declaring riichi is not a call, so the dealer's chance must survive it. Each chance then closes at its owner's next discard: the dealer's when it throws 6p, seat 1's when it throws 9p.

I leave a win on the riichi tile aside, because it goes through scoring and needs its own setup. The new checks rest on the header comments and on event sequences that the script already supports. Each drawn tile stays within four copies of its kind, which matters because the script's allocator throws on a fifth. No present check is removed, and production code needs no change if it does what its comments say.

@@ -21,6 +21,14 @@
   KindSet kinds;
   for (TileId tile : testing::Hand(text)) kinds.Set(KindOf(tile));
   return kinds;
+}
+
+// A declared riichi places its deposit at the first draw or call after the
+// riichi tile: the seat's flag goes down and the referee counts it, once.
+// Only for hands in which no other seat has declared riichi.
+void ExpectDeposit(const TableScript& s, SeatIndex seat, bool placed, const std::string& when) {
+  EXPECT_EQ(s.table.hands[seat].tp_trc, placed ? 0 : 1) << when;
+  EXPECT_EQ(s.table.referee.gp_rbn, placed ? 1 : 0) << when;
 }
 
 // Another seat's discard stays pending until the next discard, so the seat
@@ -118,6 +126,14 @@
     EXPECT_EQ(hand.tp_rlv, firstGoAround ? 2 : 1);
     EXPECT_EQ(hand.tp_rps, 0) << "the riichi tile is the seat's first discard";
     EXPECT_EQ(hand.tp_trc, 1);
+
+    const std::string name = firstGoAround ? "double riichi" : "riichi";
+    s.Discard(1, "1z");
+    ExpectDeposit(s, 1, false, name + ": the riichi tile may still be won on");
+    s.Draw(2, "8p");
+    ExpectDeposit(s, 1, true, name + ": the next seat has drawn");
+    EXPECT_EQ(hand.tp_rlv, firstGoAround ? 2 : 1) << name;
+    EXPECT_EQ(hand.tp_rps, 0) << name;
   }
 }
 
@@ -127,7 +143,9 @@
   const CSeatHand& hand = s.table.hands[0];
   EXPECT_EQ(hand.tp_iip, 1);
   EXPECT_EQ(hand.tp_rps, 1) << "the called first discard keeps its place in the river";
+  ExpectDeposit(s, 0, false, "the riichi tile may still be called");
   s.DrawDiscard(1, "3z");
+  ExpectDeposit(s, 0, true, "the next seat has drawn");
   s.DrawDiscard(2, "3z");
   s.DrawDiscard(3, "4z");
   EXPECT_EQ(hand.tp_iip, 1);
@@ -137,6 +155,7 @@
   s.Discard(0, "8s");
   EXPECT_EQ(hand.tp_iip, 0);
   EXPECT_EQ(hand.tp_ri0, 0);
+  ExpectDeposit(s, 0, true, "the later draws place no second deposit");
 }
 
 TEST(SeatHandTest, AnyCallOrKanOfAnotherSeatClosesIppatsu) {
@@ -159,9 +178,85 @@
     TableScript s;
     const TileId riichiTile = PlayToRiichi(s);
     ASSERT_EQ(s.table.hands[0].tp_iip, 1) << name;
+    ExpectDeposit(s, 0, false, std::string("before the ") + name);
     call(s, riichiTile);
     EXPECT_EQ(s.table.hands[0].tp_iip, 0) << name;
-  }
+    ExpectDeposit(s, 0, true, std::string("after the ") + name);
+  }
+}
+
+TEST(SeatHandTest, IppatsuClosedByACallStaysClosed) {
+  TableScript s;
+  const TileId riichiTile = PlayToRiichi(s);
+  const CSeatHand& hand = s.table.hands[0];
+  s.Pon(1, riichiTile, "55s");
+  s.Discard(1, "4s");
+  s.DrawDiscard(2, "3z");
+  s.DrawDiscard(3, "4z");
+  s.Draw(0, "8s");
+  EXPECT_EQ(hand.tp_iip, 0);
+  EXPECT_EQ(hand.tp_ri0, 0) << "the draw came after the chance was closed";
+  s.Discard(0, "8s");
+  EXPECT_EQ(hand.tp_iip, 0) << "only the riichi tile opens the chance";
+  ExpectDeposit(s, 0, true, "the go-around after the pon");
+}
+
+// The riichi seat may still declare a concealed kan: it gives up the ippatsu
+// chance, but the hand stays concealed.
+TEST(SeatHandTest, OwnConcealedKanClosesIppatsu) {
+  TableScript s;
+  s.DealAll({"123456m 111z 23p 99s 7z", "123456789s 2345z", "234567m 456789p 2z", "123789m 55667s 67z"});
+  const CSeatHand& hand = s.table.hands[0];
+  s.Reach(0);
+  s.Discard(0, "7z");
+  s.DrawDiscard(1, "3z");
+  s.DrawDiscard(2, "4z");
+  s.DrawDiscard(3, "4z");
+  s.Draw(0, "1z");
+  EXPECT_EQ(hand.tp_iip, 1);
+  s.Ankan(0, "1111z");
+  EXPECT_EQ(hand.tp_iip, 0);
+  EXPECT_EQ(hand.tp_mzn, 1);
+  EXPECT_EQ(hand.tp_psz, 14 - 1 + 1 - 4);
+  ASSERT_EQ(hand.tp_furo.size(), 1u);
+  EXPECT_TRUE(IsConcealedKan(hand.tp_furo[0]));
+
+  s.DrawDiscard(0, "8p");
+  EXPECT_EQ(hand.tp_iip, 0) << "the discard after the kan does not open the chance again";
+  ExpectDeposit(s, 0, true, "after the own kan");
+}
+
+// A second riichi adds its own deposit and is not a call: each seat's
+// ippatsu chance runs until that seat's next discard.
+TEST(SeatHandTest, TwoRiichiPlaceADepositEachAndKeepTheirIppatsu) {
+  TableScript s;
+  s.DealAll({"123456789m 12345p", "123456789s 1234z", "23456789m 6789p 5z", "23456789s 5566z 7z"});
+  const CSeatHand& first = s.table.hands[0];
+  const CSeatHand& second = s.table.hands[1];
+  s.Reach(0);
+  s.Discard(0, "1p");
+  s.Draw(1, "9p");
+  ExpectDeposit(s, 0, true, "only the dealer has declared");
+
+  s.Reach(1);
+  s.Discard(1, "1z");
+  EXPECT_EQ(first.tp_trc, 0);
+  EXPECT_EQ(second.tp_trc, 1);
+  EXPECT_EQ(s.table.referee.gp_rbn, 1);
+  EXPECT_EQ(first.tp_iip, 1) << "a riichi of another seat is not a call";
+  EXPECT_EQ(second.tp_iip, 1);
+
+  s.DrawDiscard(2, "8p");
+  EXPECT_EQ(second.tp_trc, 0);
+  EXPECT_EQ(s.table.referee.gp_rbn, 2);
+
+  s.DrawDiscard(3, "9s");
+  s.DrawDiscard(0, "6p");
+  EXPECT_EQ(first.tp_iip, 0);
+  EXPECT_EQ(second.tp_iip, 1);
+  s.DrawDiscard(1, "9p");
+  EXPECT_EQ(second.tp_iip, 0);
+  EXPECT_EQ(s.table.referee.gp_rbn, 2);
 }
 
 // A dragon pon that completes the third dragon set makes the discarder
